The hit tests leave much of the hit record unchecked. No case expects a hit on an in handle, the tolerance is traced only at zoom 1 and closer, and only one test looks at the curve parameter of a segment hit. Please cover in handles, an anchor winning over its own handle, points and segments past the first, the closing segment of a path, and a zoomed-out view. Hitting a single art on its own, and asking with no document open, should be pinned down too. Existing checks must stay as strict as they are.

The main hit table compares the name, the type and the index of each record, and for a miss also the point. The curve parameter and the reported position of a successful hit are left to one separate test with a single symmetric curve. A host that returns the right type with a wrong position would therefore pass every row of the table that expects a hit.

The kinds of hit are covered unevenly. The using declarations name HitAnchor, HitFill, HitOutHandle and HitSegment, but not HitInHandle, so nothing here expects that type by name. In handles and out handles are easy to swap when a segment point is unpacked, and a test of out handles alone does not show that both are reported under their own type.

The fixture notation writes a point as anchor, in handle, out handle. For the path "0,0 100,0/80,10/100,0" with the whole path selected, the in handle of the second point sits at (80, 10). A test at (80, 9) is 1 point from it and must give HitInHandle with index 1. That one row covers both the missing type and an index other than zero, so a host that always answers index 0 fails it.

The kit's contract puts anchors before handles, and the table has no row where the two compete. With an anchor at (0, 0) and its out handle at (0, 2), a test exactly on the handle is 0 points from the handle and 2 points from the anchor. At zoom 1 both are within 3 points, so the answer must be the anchor even though the handle is nearer. I avoid a row where an in handle and an out handle coincide, because the contract does not clearly say which of the two wins.

The tolerance is given in screen pixels and divided by the zoom. The rows that trace it use zoom 1, 4 and 8, where the reach stays the same or shrinks. A host that clamped the divisor at 1 would still pass them. At zoom 0.5 the reach is 6 points, and this direction needs its own row.

The existing two-line fixture serves for this. From (50, -2) the anchor of back at (50, 3) is 5 points away and the line of front is 2 points away. At zoom 0.5 the anchor is in reach and wins, so the record names back with HitAnchor. At zoom 1 the reach is 3 points, so the same location gives front with HitSegment. I want these rows as a pair, since the second shows that only the zoom makes the difference. The comment that counts the tolerance rows has to grow from three to five and explain the new numbers.

For positions, the table can hold one general check without another column in each row. A hit on an anchor, a handle or a segment should report a point no farther from the tested location than the reach, which is 3 divided by the zoom. That holds whichever of the three kinds was hit. I exclude fill hits, because their reported point is not spelled out by the contract and distance to an edge has no meaning there. The distance is clearest with std::hypot, so the file needs the cmath header.

Exact positions belong in a separate test for segments. The existing one tests (50, -31) against a curve whose nearest point is (50, -30) at a parameter of 0.5. The middle is a weak choice on its own, since reversing the direction of the curve gives the same parameter. I keep that test and its 1e-6 tolerances, and add the x coordinate, which it does not check today. At 0.5 the curve moves 150 points per unit of t in x, so a parameter that is off by 1e-6 shifts x by about 1.5e-4, and a tolerance of 1e-3 for x is safe.

For a point away from the middle I use the same curve at 0.25. The Bernstein weights give x = 15.625 and y = -22.5 there, and the tangent is parallel to (15, -8). Moving outwards along the normal by (-0.8, -1.5) gives the location (14.825, -24), which is 1.7 points from the curve. The curve bulges outwards on that side, so the foot of the normal is the only nearest point. A host that counts the parameter from the wrong end would answer 0.75 here and fail.

The segment index needs cases past the first bezier. On the path through (0, 0), (100, 0) and (100, 100), the location (101, 50) must give bezier 1, with (100, 50) as the nearest point. When the path is closed, a third bezier runs from (100, 100) back to (0, 0), and (49, 51) must give bezier 2 at (50, 50). Both expect a parameter of 0.5, which holds at the middle of a straight bezier whose handles rest on its anchors. The matching negative case goes into the main table: the same path left open must miss at (50, 50), since no line is drawn there.

These segment cases get slightly wider tolerances than the existing test: 1e-4 for the parameter and 0.05 for the coordinates. On the diagonal the curve covers about 212 points per unit of t at its middle, so a parameter error of 1e-4 shifts the position by about 0.02 points. The wrong answers I care about are off by a whole bezier or by a mirrored parameter, so this is ample, and no existing check is loosened.

Art::hitTest is a different entry point with a different unit: it looks at one art and takes its tolerance in artboard points. A mistake there would most likely be a division by the zoom, as in the document-wide test. Asking back at (50, 0.5), where its anchor is 2.5 points away, must succeed with a tolerance of 3 and fail with 2 at zoom 0.5, 1 and 8 alike. Asking front at the same location must give its segment at 0.5. After a failed call I check only the return value, since the contract does not say what the output arguments then hold.

The loop of the main table asserts that a document always gives a record, but the other half of that rule, that there is none without a document, is not stated beside it. The kit documents a null result for that case. I load a filled square, confirm that a record comes back, close the only document and expect null at the same location. The first step matters, because otherwise a null result could come from something other than the missing document.

I considered giving each row of the main table an expected point and parameter. That would touch every existing row and force me to state positions for fills and misses that add nothing. Keeping the segment expectations in their own small table leaves the main one readable, and every existing row keeps its expectations. No production code has to change, because each expected value follows either from the documented priority and units or from the geometry of the fixtures.

@@ -1,4 +1,5 @@
 // Hit tests: priority, tolerance in screen pixels, what is skipped.
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 using kit::HitAnchor;
 using kit::HitFill;
+using kit::HitInHandle;
 using kit::HitOutHandle;
 using kit::HitRequestAll;
 using kit::HitSegment;
@@ -30,14 +32,18 @@
 // (50, 3). Three pixels of tolerance are 3 points at zoom 1, 0.75 at zoom 4.
 constexpr const char* kLines = "path front 0,0 100,0\npath back 50,3 50,50";
 
-// The first three rows trace the tolerance. At (50, 0.5) the anchor at (50, 3) is 2.5 points away:
+// The first five rows trace the tolerance. At (50, 0.5) the anchor at (50, 3) is 2.5 points away:
 // inside the 3 points of zoom 1, outside the 0.75 of zoom 4, where the segment 0.5 away is hit
 // instead. At zoom 8 the reach is 0.375 points, so a location 1 point off the line hits nothing.
+// From (50, -2) the same anchor is 5 points away: inside the 6 points of zoom 0.5, outside the 3
+// of zoom 1, where the front line 2 points away is hit.
 TEST_F(DocumentTest, HitsFollowTheHostsPriorityAtEachZoom) {
     const HitCase cases[] = {
         {"an anchor behind beats a segment in front", kLines, 1.0, {50, 0.5}, "back", HitAnchor, 0},
         {"zoomed in the anchor is out of reach", kLines, 4.0, {50, 0.5}, "front", HitSegment, 0},
         {"zoomed in further nothing is in reach", kLines, 8.0, {50, 1.0}, "", 0, -1},
+        {"zoomed out an anchor farther away is in reach", kLines, 0.5, {50, -2}, "back", HitAnchor, 0},
+        {"at zoom 1 that anchor is out of reach", kLines, 1.0, {50, -2}, "front", HitSegment, 0},
         {"the frontmost of two segments", "path top 0,0 100,0\npath under 0,1 100,1", 1.0, {50, 0.5}, "top",
          HitSegment, 0},
         {"hidden art is skipped", "path front 0,0 100,0\npath back 50,3 50,50\nhide back", 1.0, {50, 0.5}, "front",
@@ -53,6 +59,13 @@
          "path s 0,0/0,0/20,10 100,0/100,0/100,0\nselect s", 1.0, {20, 9}, "s", HitOutHandle, 0},
         {"handles of unselected points do not show", "path s 0,0/0,0/20,10 100,0/100,0/100,0", 1.0, {20, 9}, "",
          0, -1},
+        {"an in handle is told from an out handle", "path s 0,0 100,0/80,10/100,0\nselect s", 1.0, {80, 9}, "s",
+         HitInHandle, 1},
+        {"an anchor comes before its own handle, even a nearer one", "path s 0,0/0,0/0,2 100,0\nselect s", 1.0,
+         {0, 2}, "s", HitAnchor, 0},
+        {"an anchor past the first gives its own index", "path p 0,0 100,0 100,100", 1.0, {100, 1}, "p",
+         HitAnchor, 1},
+        {"an open path has no closing segment", "path p 0,0 100,0 100,100", 1.0, {50, 50}, "", 0, -1},
         {"the inside of a filled path", "rect r 0 0 100 100 fill=gray(0.5)", 1.0, {50, 50}, "r", HitFill, -1},
         {"an unfilled inside is empty", "rect r 0 0 100 100", 1.0, {50, 50}, "", 0, -1},
         {"a compound path's hole is empty",
@@ -79,6 +92,11 @@
         EXPECT_EQ(hit->segPointIndex(), c.index);
         if (!hit->hit()) {
             EXPECT_EQ(hit->point(), c.at) << "a miss reports the tested location";
+        } else if (c.type != HitFill) {
+            // Anchors, handles and segments are hit only within the tolerance, so the point
+            // reported for them cannot lie farther away than that.
+            const ArtboardPoint p = hit->point();
+            EXPECT_LE(std::hypot(p.x - c.at.x, p.y - c.at.y), 3.0 / c.zoom);
         }
     }
 }
@@ -93,6 +111,75 @@
     EXPECT_EQ(hit->hitType(), HitSegment);
     EXPECT_NEAR(hit->t(), 0.5, 1e-6);
     EXPECT_NEAR(hit->point().y, -30.0, 1e-6);
+    // The curve runs along x here, 150 points per unit of t, so x is less exact than t.
+    EXPECT_NEAR(hit->point().x, 50.0, 1e-3);
+}
+
+// Every tested location lies a little off the path, so the reported point differs from it.
+// The first row is the curve of the test above at t = 0.25: the point there is (15.625, -22.5) and
+// the tangent runs along (15, -8), so going (-0.8, -1.5) outwards follows the normal.
+TEST_F(DocumentTest, SegmentHitsTellWhichBezierAndWhereOnIt) {
+    const struct {
+        const char* what;
+        const char* art;
+        ArtboardPoint at;
+        int bezier;
+        double t;
+        ArtboardPoint nearest;
+    } cases[] = {
+        {"away from the middle of a curve", "path p 0,0/0,0/0,-40 100,0/100,-40/100,0", {14.825, -24.0}, 0, 0.25,
+         {15.625, -22.5}},
+        {"the second bezier", "path p 0,0 100,0 100,100", {101, 50}, 1, 0.5, {100, 50}},
+        {"the bezier that closes the path", "path p 0,0 100,0 100,100 closed", {49, 51}, 2, 0.5, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        docs.newDocument();
+        load(c.art);
+        const auto hit = kit::hitTest(c.at, HitRequestAll, 3.0);
+        ASSERT_TRUE(hit && hit->hit());
+        EXPECT_EQ(hit->art().name(), "p");
+        EXPECT_EQ(hit->hitType(), HitSegment);
+        EXPECT_EQ(hit->segPointIndex(), c.bezier);
+        // An error of 1e-4 in t moves the point by about 0.02 at most on these paths.
+        EXPECT_NEAR(hit->t(), c.t, 1e-4);
+        EXPECT_NEAR(hit->point().x, c.nearest.x, 0.05);
+        EXPECT_NEAR(hit->point().y, c.nearest.y, 0.05);
+    }
+}
+
+// Art::hitTest() asks one art alone, with its tolerance in artboard points: neither the other line
+// nor the zoom changes the answer. The anchor of "back" is 2.5 points away from the location.
+TEST_F(DocumentTest, OneArtIsHitAloneAtAnyZoom) {
+    load(kLines);
+    const Art front = art("front");
+    const Art back = art("back");
+    const ArtboardPoint at(50, 0.5);
+    for (const double zoom : {0.5, 1.0, 8.0}) {
+        SCOPED_TRACE(zoom);
+        kit::CurrentDocument::currentView().setZoom(zoom);
+        int type = 0;
+        int index = -1;
+        double t = 0.0;
+        ASSERT_TRUE(back.hitTest(at, 3.0, type, index, t));
+        EXPECT_EQ(type, HitAnchor);
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(back.hitTest(at, 2.0, type, index, t));
+        ASSERT_TRUE(front.hitTest(at, 2.0, type, index, t));
+        EXPECT_EQ(type, HitSegment);
+        EXPECT_EQ(index, 0);
+        EXPECT_NEAR(t, 0.5, 1e-4);
+    }
+}
+
+// A miss still gives a record; only a missing document gives none.
+TEST_F(DocumentTest, WithoutADocumentThereIsNoHitRecord) {
+    load("rect r 0 0 100 100 fill=gray(0.5)");
+    const ArtboardPoint at(50, 50);
+    ASSERT_NE(kit::hitTest(at, HitRequestAll, 3.0), nullptr);
+    ASSERT_TRUE(docs.close(docs.currentDocument()));
+    ASSERT_EQ(docs.documentCount(), 0);
+    EXPECT_EQ(kit::hitTest(at, HitRequestAll, 3.0), nullptr);
 }
 
 // The point (5, 5) is inside both squares at the origin and outside the one at (50, 50). Art
